The two flood tests in the network service tests use peers that write as soon as they accept the connection, while log capture starts only after the connection has been reported. A drop logged in between would be missing from the counts the tests check. Nothing should arrive from these peers before the test is ready for it.

A close inside a frame is also tried only at two places, both through the demo server. We want it covered after the bare length field and after each later byte short of the whole frame, with a complete message in front.

Both flood tests build a `test::PlainPeer` whose function fills a byte vector and calls `self.writeAll` straight away. That function runs on the peer's own thread with the accepted connection, so the bytes may be on their way while the test is still waiting for "connected". `testing::internal::CaptureStdout` is called only after that wait has ended.

So there is a window between the first frame and the start of the capture. The wait for "connected" pumps the scheduler, and one update of the socket probably reports the connection and then hands over whatever frames are already queued. In that case the first drop of a kind is logged to the real output, and the captured text never holds it.

The checks are exact, so this matters. Take `EveryKindOfDroppedFrameIsLoggedAtMostOnceASecond` with `kEach` at 5000. If the first one-byte body is dropped in the update that reports the connection, its line, which counts as 1, is lost. The captured lines for "no message id" then add up to 4999, and the comparison with `kEach` fails although the program did nothing wrong. With the peer held back until after `CaptureStdout`, every drop falls inside the capture and the sum can only be 5000.

`AFloodOfEmptyFramesStaysBoundedAndInOrder` has the same exposure. It expects exactly three log lines whose counts add up to `kEmpty`. A first line printed before the capture leaves two lines and a total of 199999. Frames handed over early would also escape `mostInOneUpdate`, because only the later loop measures it.

One remedy would be to start the capture before connecting. But the early updates would still go unmeasured. Holding the peer back removes the cause instead. The outbox test's peer already waits on an atomic flag before it reads, so the idea is familiar in this file.

I therefore want a small `HeldWriter` that owns the bytes, a release flag and a `PlainPeer`. Its thread sleeps in 1 ms steps until the flag is set or the peer is stopping, then writes everything and returns, which closes the connection. The member order is important: the `PlainPeer` comes last, so the bytes and the flag are constructed before its thread starts, and the thread is joined before they are destroyed. Checking `stopping()` means that a test which fails before the release does not hang in the destructor.

Connecting to such a peer becomes one fixture step, `connectTo`. Since the peer has sent nothing yet, the event list at that point must be exactly "connected", and the step checks this. If somebody later releases a peer too early, that check can point at the mistake directly.

The two flood loops are nearly the same code: update, count, move the clock, end the frame, stop at "closed". I merge them into `pumpUntilClosed`, which answers the most events that one update reported. The empty-frame test compares that number with its `updateBound` as before, and the other test ignores it. Both then assert that "closed" was reported, which keeps the old time-out check.

The moment at which the clock moves needs care. Today one second passes after the tenth update, whether or not that update delivered anything. Once the peer is held back, several updates may run before its first byte arrives, so counting all of them could move the clock before the first drop. The mixed-flood test would then see two lines of a kind instead of three. Counting only updates that reported something avoids this.

I also lower the count from ten to three. One update delivers frames costing at most `kMaxDeliveredPerUpdate`, which is 256 KiB, and a frame costs its own bytes plus a `kFrameCost` of 128. The mixed flood has 15000 small frames of about 131 each, so roughly 2000 fit in one update, and a queue that stays full is empty after eight. The tenth update may therefore never come before the close, and that test would not exercise the passing second at all. After three reporting updates more than half of the frames are still to come. The 200000 empty frames need about a hundred updates, so three is early enough there as well.

The bytes themselves become easier to state. `frameOf` puts the two length bytes in front of a body, and `floodOf` repeats a piece and appends the closing message with id 7777 and int 1. An empty body gives the two zero bytes that the empty-frame flood sends today, so both peers still write the same streams and the event counts of `kEmpty` + 3 and 4 * `kEach` + 3 stay right.

With such a writer at hand, the cut frame can be covered properly. `TruncatedFrameThenClose` covers 52 of 102 bytes and 3 of 12 bytes. It does not try a close right after the length field, nor one right after the second id byte, where the reported id changes from 0 to the real one. `CCSocketDelegate` documents that the partial body may be empty, so the bare length field is a case the program means to support.

The new test takes an 8-byte frame with id 1200 and int 7, sends it whole, then sends its first `arrived` bytes and closes, for `arrived` from 2 to 7. With 3 bytes the id is incomplete, so the events are "connected", "action 1200 int=7", "dropped 0 frame cut by a close" and "closed", and the log says 3 of 8 bytes. With 4 bytes the third event becomes "dropped 1200 frame cut by a close". Comparing the whole event list pins down that the message before the cut is delivered, that the drop is reported once, and that it comes before the close.

Each round uses a fresh peer and clears the events first. It pumps a further 30 ms after the close, as the existing truncation test does, so that a late second report would show up. The output is captured per round, and the trace names the number of bytes that arrived, so a failure points at its cut position. The opening comment of the file lists what the peers written here do, so it should mention the cut frame as well.

@@ -1,6 +1,6 @@
 // The network front and the network service against the demo game server: typed messages
 // both ways, connection events, and every way the server can misbehave; and against peers
-// written here that flood the client or never read.
+// written here that flood the client, cut a frame short or never read.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -92,6 +92,42 @@
   std::vector<std::string> events;
 };
 
+// A frame as it goes over the wire: the body's length in 2 bytes, then the body.
+test::Bytes frameOf(const test::Bytes& body) {
+  test::Bytes frame = {static_cast<unsigned char>(body.size() >> 8),
+                       static_cast<unsigned char>(body.size() & 0xFF)};
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// `times` copies of `piece`, then one message that is reported as "action 7777 int=1".
+test::Bytes floodOf(const test::Bytes& piece, int times) {
+  test::Bytes bytes;
+  for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), piece.begin(), piece.end());
+  const test::Bytes last = frameOf({0x1E, 0x61, 0x00, 0x00, 0x00, 0x01});
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  return bytes;
+}
+
+// A peer that writes `bytes` once released, then closes. Nothing comes from it before, so a
+// test can be ready (its output captured, say) for the first frame.
+class HeldWriter {
+ public:
+  explicit HeldWriter(const test::Bytes& bytes)
+      : _bytes(bytes), _peer([this](test::PlainPeer& self, int fd) {
+          while (!_released && !self.stopping()) std::this_thread::sleep_for(1ms);
+          self.writeAll(fd, _bytes);
+        }) {}
+
+  uint16_t port() const { return _peer.port(); }
+  void release() { _released = true; }
+
+ private:
+  const test::Bytes _bytes;
+  std::atomic<bool> _released{false};
+  test::PlainPeer _peer;  // last: its thread uses the members above
+};
+
 class NetServiceTest : public test::PooledTest {
  protected:
   void SetUp() override {
@@ -123,6 +159,32 @@
   }
   void pumpFor(std::chrono::milliseconds time) {
     pumpUntil([] { return false; }, time);
+  }
+
+  // Connects to a peer not released yet: the connection is all there is to report.
+  void connectTo(const HeldWriter& peer) {
+    _service->connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(pumpUntil([this] { return _handle.has("connected"); }));
+    EXPECT_EQ(_handle.events, (std::vector<std::string>{"connected"}));
+  }
+
+  // Pumps until a close is reported (or the hang guard passes) and answers the most events
+  // that one update reported. One second passes after the third update that reported
+  // something, no more.
+  size_t pumpUntilClosed(test::TestClock& clock) {
+    size_t mostInOneUpdate = 0;
+    int reporting = 0;
+    test::pumpUntil(
+        [&] {
+          const size_t before = _handle.events.size();
+          _scheduler->update(0.016f);
+          const size_t reported = _handle.events.size() - before;
+          mostInOneUpdate = std::max(mostInOneUpdate, reported);
+          if (reported > 0 && ++reporting == 3) clock.advance(1s);
+          test::endFrame();
+        },
+        [this] { return _handle.has("closed"); });
+    return mostInOneUpdate;
   }
 
   void connect() {
@@ -312,6 +374,33 @@
   }
 }
 
+// Wherever in its body a frame is cut, the message before it is delivered, the frame is
+// dropped once, and the drop names the id as soon as both id bytes arrived.
+TEST_F(NetServiceTest, AFrameCutAnywhereInItsBodyIsDroppedOnce) {
+  const test::Bytes whole = frameOf({0x04, 0xB0, 0x00, 0x00, 0x00, 0x07});
+  // From the bare length field to all but the last byte.
+  for (int arrived = 2; arrived < int(whole.size()); ++arrived) {
+    SCOPED_TRACE(std::to_string(arrived) + " bytes arrived");
+    test::Bytes bytes = whole;
+    bytes.insert(bytes.end(), whole.begin(), whole.begin() + arrived);
+    HeldWriter peer(bytes);
+    _handle.events.clear();
+    connectTo(peer);
+    testing::internal::CaptureStdout();
+    peer.release();
+    const bool closed = pumpUntil([this] { return _handle.has("closed"); });
+    pumpFor(30ms);
+    const std::string logged = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(closed);
+    const std::string id = arrived < 4 ? "0" : "1200";
+    EXPECT_EQ(_handle.events,
+              (std::vector<std::string>{"connected", "action 1200 int=7",
+                                        "dropped " + id + " frame cut by a close", "closed"}));
+    const std::string cut = "ended inside a frame (" + std::to_string(arrived) + " of 8 bytes)";
+    EXPECT_NE(logged.find(cut), std::string::npos) << logged;
+  }
+}
+
 TEST_F(NetServiceTest, ConnectionEvents) {
   // A closed port: a connect error, no close.
   const uint16_t nobody = static_cast<uint16_t>(test::closedPort());
@@ -433,39 +522,22 @@
 // once a second, with their count.
 TEST_F(NetServiceTest, AFloodOfEmptyFramesStaysBoundedAndInOrder) {
   constexpr int kEmpty = 200000;
-  test::PlainPeer peer([](test::PlainPeer& self, int fd) {
-    test::Bytes bytes(2 * kEmpty, 0);
-    for (unsigned char byte : {0x00, 0x06, 0x1E, 0x61, 0x00, 0x00, 0x00, 0x01}) {
-      bytes.push_back(byte);
-    }
-    self.writeAll(fd, bytes);
-  });
+  HeldWriter peer(floodOf(frameOf({}), kEmpty));
   test::TestClock clock;
   CCSocket* socket = CCSocket::getInstance();
-  _service->connect("127.0.0.1", peer.port());
-  ASSERT_TRUE(pumpUntil([this] { return _handle.has("connected"); }));
+  connectTo(peer);
 
   // No update runs: the queue fills until the receive thread waits.
+  peer.release();
   ASSERT_TRUE(test::waitUntil([socket] { return socket->isReceivePaused(); }));
   const int queueBound =
       CCSocket::kMaxQueuedBytes / (2 + CCSocket::kFrameCost) + FrameSplitter::kBlock / 2 + 1;
   EXPECT_LE(socket->getUnpooledFrameCount(), queueBound);
 
   testing::internal::CaptureStdout();
-  size_t mostInOneUpdate = 0;
-  int updates = 0;
-  const bool closed = test::pumpUntil(
-      [&] {
-        const size_t before = _handle.events.size();
-        _scheduler->update(0.016f);
-        mostInOneUpdate = std::max(mostInOneUpdate, _handle.events.size() - before);
-        // One second passes after the tenth update, no more.
-        if (++updates == 10) clock.advance(1s);
-        test::endFrame();
-      },
-      [this] { return _handle.has("closed"); });
+  const size_t mostInOneUpdate = pumpUntilClosed(clock);
   const std::string logged = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(_handle.has("closed"));
 
   const int updateBound = CCSocket::kMaxDeliveredPerUpdate / (2 + CCSocket::kFrameCost) + 1;
   EXPECT_LE(mostInOneUpdate, size_t(updateBound));
@@ -484,33 +556,16 @@
 // kind of drop is logged at most once a second, and the lines' counts add up to every drop.
 TEST_F(NetServiceTest, EveryKindOfDroppedFrameIsLoggedAtMostOnceASecond) {
   constexpr int kEach = 5000;
-  test::PlainPeer peer([](test::PlainPeer& self, int fd) {
-    test::Bytes bytes;
-    for (int i = 0; i < kEach; ++i) {
-      for (unsigned char byte : {0x00, 0x01, 0x05, 0x00, 0x02, 0x03, 0xE9, 0x00, 0x00}) {
-        bytes.push_back(byte);
-      }
-    }
-    for (unsigned char byte : {0x00, 0x06, 0x1E, 0x61, 0x00, 0x00, 0x00, 0x01}) {
-      bytes.push_back(byte);
-    }
-    self.writeAll(fd, bytes);
-  });
+  const test::Bytes piece = {0x00, 0x01, 0x05, 0x00, 0x02, 0x03, 0xE9, 0x00, 0x00};
+  HeldWriter peer(floodOf(piece, kEach));
   test::TestClock clock;
-  _service->connect("127.0.0.1", peer.port());
-  ASSERT_TRUE(pumpUntil([this] { return _handle.has("connected"); }));
-
-  testing::internal::CaptureStdout();
-  int updates = 0;
-  const bool closed = test::pumpUntil(
-      [&] {
-        _scheduler->update(0.016f);
-        if (++updates == 10) clock.advance(1s);
-        test::endFrame();
-      },
-      [this] { return _handle.has("closed"); });
+  connectTo(peer);
+
+  testing::internal::CaptureStdout();
+  peer.release();
+  pumpUntilClosed(clock);
   const std::string logged = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(_handle.has("closed"));
   ASSERT_EQ(_handle.events.size(), size_t(4 * kEach) + 3);
   EXPECT_EQ(_handle.events[4 * kEach + 1], "action 7777 int=1");
   for (const char* kind : {"no message id", "runs past the end", "empty frame"}) {
